The fake MTP device reports an endpoint's halt through GET_STATUS, and clearHalt() lifts it. The standard requests that set or clear that halt are refused when they are sent as plain control transfers. A test that wants a halt must change the device model from outside, and a host that sends these requests itself cannot be exercised. The fake should accept SET_FEATURE and CLEAR_FEATURE for the halt of any endpoint except the control endpoint. Setting it should stall bulk transfers already in flight there. Another feature, a data stage or the control endpoint should be refused with a pipe error.

The fake models an endpoint's halt as membership of device.halted. answerControl() already reports it: for the key 0x8200 it answers two bytes, and the first is 1 when the endpoint named by index is in the set. clearHalt() removes an endpoint from the same set. So the halt can be read over endpoint 0 and lifted through a dedicated call, but the standard requests that write it over endpoint 0 have no answer.

These are SET_FEATURE and CLEAR_FEATURE addressed to an endpoint, with request type 0x02 and request codes 0x03 and 0x01. The switch joins the two bytes, so their keys are 0x0203 and 0x0201, and neither has a case between GET_STATUS and the Cancel Request. They presumably end in the default branch as a pipe error, like any other unsupported request. There is a second obstacle. Both requests name the feature in the value field, and answerControl() does not receive value at all, because controlTransferLocked() passes only the type, request, index, buffer, length and time-out.

Tests can already reach the model from outside with backend->state->change(), and that is enough to set up a halt before a scenario begins. It does not cover a host that issues the request itself. It also bypasses the control path, so such a halt leaves no control entry with its result. Answering the two requests closes the loop with GET_STATUS: what a host sets through endpoint 0, it can read back through endpoint 0.

I pass value on to answerControl() and give both keys one small helper, answerHaltRequest(). The two requests share every validity check and differ only in the last step, so two separate case bodies would repeat the checks. Another way would be to forward CLEAR_FEATURE to clearHalt(), but that method takes the state's mutex, which answerControl() already runs under, and the mutex is not recursive. It would also mix two kinds of log entry, because a plain control request is already recorded as a control. The shared part is one erase on device.halted, and repeating it is cheaper than restructuring clearHalt().

Take the call controlTransfer(0x02, 0x03, 0, 0x81, nullptr, 0, 1000). Under the present lines the key 0x0203 matches none of the cases here, the request is refused, and a following GET_STATUS for index 0x81 still answers the bytes 00 00. Under the new lines value is 0, length is 0 and the endpoint number is 1, so 0x81 goes into device.halted and the call returns 0. GET_STATUS then answers 01 00. Sending request 0x01 with the same value and index erases 0x81, returns 0, and the status reads 00 00 again.

Setting a halt must also affect transfers that are already in flight. The neighbouring cases that change what the device does, such as the Cancel Request, serve the held transfers before they return, and I do the same after the insert. A bulk transfer held on the halted endpoint should then end with LIBUSB_TRANSFER_STALL and the bytes it has moved so far. That ordering belongs to serveLocked(), so a test should confirm it. How an event read ends on a halted interrupt endpoint is decided there too, and I leave that as it is.

Clearing does not need that pass. clearHalt() erases the endpoint and returns without serving anything, and the request form should have the same effect on the model. A transfer that meets a halt ends with the stall, so no transfer should be waiting for the halt to go away.

The refusals need care, because a fake that accepts everything hides host mistakes. The only endpoint feature the model has is the halt, whose selector is 0, so a value of 1 gets LIBUSB_ERROR_PIPE. Neither request has a data stage, so a non-zero length gets the same error. Index 0x00 or 0x80 names endpoint number 0, which carries these very requests, and halting it in the model would mean nothing. The helper therefore refuses it before it touches the set. The helper has no list of the endpoints that exist, so it accepts any other number, much as GET_STATUS answers for any index.

When no device model is set, answerControl() works on a default device made for that one call. The requests then return 0 on valid input and nothing they change lasts, which is what the comment there already promises. The signature change stays inside the connection class, and controlTransferLocked() has value at hand, so the public interface is untouched.

A test should open a connection on a modelled device, hold a read on 0x81, send SET_FEATURE and expect a result of 0, a stalled completion and a status of 01 00. It should then send CLEAR_FEATURE and see a new read get the device's input. Separate checks should pin the pipe error for value 1, for length 2 and for index 0x80, each with device.halted unchanged afterwards.

@@ -34,6 +34,8 @@
 constexpr quint16 dataType = 2;
 constexpr quint16 statusOK = 0x2001;
 constexpr quint16 statusBusy = 0x2019;
+// ENDPOINT_HALT, the feature that CLEAR_FEATURE and SET_FEATURE name in their value field.
+constexpr quint16 endpointHaltFeature = 0;
 
 // Runs completions on its own thread, as libusb's event thread does. Everything it knows is
 // guarded by the state's lock.
@@ -114,7 +116,9 @@
         state_->record(QStringLiteral("clear-halt ") + hexEndpoint(endpoint));
         const std::lock_guard lock(state_->mutex);
         // Without a device model the call simply succeeds. With one, the endpoint's halt is
-        // lifted, and serveLocked() no longer ends transfers on it with a stall.
+        // lifted, and serveLocked() no longer ends transfers on it with a stall. A CLEAR_FEATURE
+        // sent as a plain control request has the same effect, but is logged as a control; see
+        // answerHaltRequest().
         if (state_->device) {
             if (state_->device->unplugged)
                 return LIBUSB_ERROR_NO_DEVICE;
@@ -164,14 +168,39 @@
                                   .arg(requestType, 2, 16, QLatin1Char('0'))
                                   .arg(request, 2, 16, QLatin1Char('0')));
         state_->changed.notify_all();
-        const int result = answerControl(requestType, request, index, data, length, timeoutMs);
+        const int result = answerControl(requestType, request, value, index, data, length, timeoutMs);
         state_->controls[recorded].result = result;
         return result;
     }
 
+    // Lock held. Answers CLEAR_FEATURE and SET_FEATURE addressed to an endpoint, which lift and set
+    // its halt. GET_STATUS of the endpoint reports the outcome.
+    int answerHaltRequest(FakeMTPDevice& device, quint8 request, quint16 value, quint16 index,
+                          quint16 length) {
+        // The halt is the only endpoint feature modelled, and neither request has a data stage.
+        if (value != endpointHaltFeature || length != 0)
+            return LIBUSB_ERROR_PIPE;
+        const quint8 endpoint = quint8(index);
+        // The low four bits are the endpoint's number. Number 0 is the control endpoint, in either
+        // direction: it carries these very requests, so the model never halts it.
+        if ((endpoint & LIBUSB_ENDPOINT_ADDRESS_MASK) == 0)
+            return LIBUSB_ERROR_PIPE;
+        if (request == LIBUSB_REQUEST_CLEAR_FEATURE) {
+            // As in clearHalt(), nothing is served here: a transfer that met the halt has ended
+            // with a stall, so none is waiting for the halt to go.
+            device.halted.erase(endpoint);
+            return 0;
+        }
+        device.halted.insert(endpoint);
+        // Bulk transfers in flight on the endpoint end with a stall now, with the bytes they have
+        // moved so far. What the device still has to send stays queued until the halt is lifted.
+        serveLocked();
+        return 0;
+    }
+
     // Lock held.
-    int answerControl(quint8 requestType, quint8 request, quint16 index, unsigned char* data, quint16 length,
-                      unsigned timeoutMs) {
+    int answerControl(quint8 requestType, quint8 request, quint16 value, quint16 index, unsigned char* data,
+                      quint16 length, unsigned timeoutMs) {
         // Without a device model a default device made for this one call answers, so nothing the
         // request changes in it lasts.
         FakeMTPDevice fallback;
@@ -211,6 +240,9 @@
         case 0x8200: // GET_STATUS of an endpoint: bit 0 is the halt
             return fill(QByteArray(1, device.halted.contains(quint8(index)) ? '\1' : '\0') +
                         QByteArray(1, '\0'));
+        case 0x0201: // CLEAR_FEATURE of an endpoint
+        case 0x0203: // SET_FEATURE of an endpoint
+            return answerHaltRequest(device, request, value, index, length);
         case 0x2164: { // Cancel Request
             if (!device.classRequestsSupported || length != 6)
                 return LIBUSB_ERROR_PIPE;
